The shader sampler benchmark times samples with eight slots requested and nothing smaller, so the cost of a density-only sample cannot be read from its results. We want timings for the transparency slot alone, in the same three sampler modes and thread counts, while the existing eight-slot results keep their names so they stay comparable.

BM_ShaderSample passes SampleFlags::kSlotMask to scene.shader.Sample on every iteration, so each timed sample asks for eight slots. The benchmark's only argument is the sampler mode. A march that needs only the density probably asks for far fewer slots, and its cost is not simply an eighth of the measured figure: finding the cells and computing the weights is probably shared among the slots. The single-slot cost therefore has to be measured, not derived.

I make the flag word a template parameter of BM_ShaderSample and register the function twice. The OpenVDB benchmark is also a template registered under explicit names, so this follows a pattern the program already has. A second runtime argument beside mode would also work, but it would add a part to every reported name and break comparison with saved eight-slot results. A copied function would leave two timing loops to keep alike. With the template, the loop, the points and the item count are the same for both registrations.

For the first point on thread 0 with kBoxSampler, the present call passes 0xFF. The eight-slot registration still passes 0xFF, and the new one passes SampleFlags::Slot(kTransparencySlot), which is 1 << 2, or 0x04. Instantiating the template would put its argument into the default benchmark name, so I set the name BM_ShaderSample explicitly, and the mode and thread suffixes follow it as before. The new series is called BM_ShaderSampleDensity.

One item remains one call to Sample in both series, not one slot value, and this needs a comment because the two rates will be read side by side. The opening comment also has to mention the new measurement. No result value needs a test here; it is enough to check that both names are listed with modes 0, 1 and 2 on 1 and 8 threads.

@@ -2,9 +2,10 @@
 // on a dense 128^3 field with all eight slots requested, for the shader's
 // box, trilinear and quadratic samplers, beside OpenVDB's point, box
 // (trilinear) and quadratic samplers reading the same eight fields through
-// one accessor each; and the cost of a light-cache lookup once the cache is
-// warm. Every benchmark runs on 1 and 8 threads over the same points, taken
-// along rays as a march takes them.
+// one accessor each; the shader's three samplers again with the transparency
+// slot alone requested, for a march that needs only the density; and the cost
+// of a light-cache lookup once the cache is warm. Every benchmark runs on 1
+// and 8 threads over the same points, taken along rays as a march takes them.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,8 @@
 // Each thread takes its own stretch of the points.
 size_t FirstPoint(const benchmark::State& state) { return size_t(state.thread_index()) * 7919 % kPoints; }
 
+// items_per_second: calls of Sample, however many slots Flags requests.
+template <uint32_t Flags>
 void BM_ShaderSample(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -115,13 +118,17 @@
     size_t i = FirstPoint(state);
     SampleRecord r;
     for (auto _ : state) {
-        scene.shader.Sample(scene.points[i], r, SampleFlags::kSlotMask, nullptr, 0.0f, mode);
+        scene.shader.Sample(scene.points[i], r, Flags, nullptr, 0.0f, mode);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kPoints - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShaderSample)->ArgName("mode")->Arg(kBoxSampler)->Arg(kLinearSampler)->Arg(kSphericalSampler)
+BENCHMARK(BM_ShaderSample<SampleFlags::kSlotMask>)->Name("BM_ShaderSample")
+    ->ArgName("mode")->Arg(kBoxSampler)->Arg(kLinearSampler)->Arg(kSphericalSampler)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ShaderSample<SampleFlags::Slot(kTransparencySlot)>)->Name("BM_ShaderSampleDensity")
+    ->ArgName("mode")->Arg(kBoxSampler)->Arg(kLinearSampler)->Arg(kSphericalSampler)
     ->Threads(1)->Threads(8)->UseRealTime();
 
 template <class VdbSampler>
